The index build in buildTags() repeats the layout of its in-memory key block at every use, from sizing the block to writing, sorting and reading keys. Keep that layout in one place so the uses cannot drift apart. Built tags must stay exactly the same.

buildTags() gathers the keys of each tag in one flat block, Work::keys, with keyLength bytes per record in record order. Nothing in Work states that layout. Instead, the product of a position and the key length is spelled out five times: when the block is sized, when keyOfRecord() writes a key, twice in the sort comparison, and when the sorted order is walked. The operands differ a little each time, and the length is called keyLength in the first loop and kl in the second. A slip in one of the five would put wrong keys into an index without any error at that point.

Work already holds both the tag and its block, so it is the natural owner of the rule. I give it a constructor that sizes the block for a number of records, and a keyAt() that returns the key at a zero-based position. A lambda in each loop would be smaller, but it would leave the rule in two places and the sizing in a third. The header does not need to change, because Work is local to the function. The signature of buildTags() stays as it is, so the callers that pass their own record count and reader are not affected.

The one thing to watch is the base of the position. The first loop counts records from 1 and must still pass r - 1, while the values in order already start at 0 and are stored as i + 1. With a 20-byte key, record 3 is written at offset 40 today, and order value 2 reads it back from offset 40. With keyAt(2), both uses give that same offset 40. An empty table still gives an empty block, and neither loop over the records then asks for a key.

The length kl stays in the second loop, since compareKeys() and the memcmp() for unique tags still need it. The stable sort is unchanged as well, so keys B, A, B in records 1 to 3 still give the entries A/2, B/1, B/3, and a unique tag still leaves out B/3. A test should pin down those two results, and also build two tags with different key lengths in one call, because that case would expose a block addressed with the wrong length.

@@ -151,19 +151,22 @@
                          const ProgressCallback &progress)
 {
     std::vector<char> rec(static_cast<size_t>(recordLen_));
+    // A tag and the keys of all records for it: keyLength bytes each, in record order.
     struct Work {
         MdxTag *tag;
         std::vector<char> keys;
+        Work(MdxTag *t, size_t records) : tag(t), keys(records * size_t(t->expr.keyLength)) {}
+        // The key of record number i + 1.
+        char *keyAt(size_t i) { return keys.data() + i * size_t(tag->expr.keyLength); }
     };
     std::vector<Work> work;
     for (const auto &t : tags)
-        work.push_back({t.get(), std::vector<char>(size_t(n) * size_t(t->expr.keyLength))});
+        work.emplace_back(t.get(), size_t(n));
     int lastPercent = -1;
     for (qint64 r = 1; r <= n; ++r) {
         read(r, rec.data());
         for (Work &w : work)
-            w.tag->expr.keyOfRecord(rec.data(), *codec_,
-                                    w.keys.data() + size_t(r - 1) * size_t(w.tag->expr.keyLength));
+            w.tag->expr.keyOfRecord(rec.data(), *codec_, w.keyAt(size_t(r - 1)));
         // Progress is told at steps of five percent: with 1000 records at record 1 (0 percent),
         // then at 50, 100 and so on. A callback that returns false aborts the build.
         const int percent = int(r * 100 / std::max<qint64>(1, n));
@@ -178,18 +181,16 @@
         const int kl = tag.expr.keyLength;
         std::vector<quint32> order(static_cast<size_t>(n));
         std::iota(order.begin(), order.end(), 0u);
-        const char *keys = w.keys.data();
         // The sort must be stable: equal keys then stay in record order, which the cursor's
         // searches and checkOrder() count on. With keys B, A, B in records 1 to 3 the order
         // becomes 1, 0, 2 and the entries A/2, B/1, B/3; a unique tag leaves out B/3.
         std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
-            return tag.store.compareKeys(keys + size_t(a) * size_t(kl), keys + size_t(b) * size_t(kl), kl) <
-                   0;
+            return tag.store.compareKeys(w.keyAt(a), w.keyAt(b), kl) < 0;
         });
         tag.store.clear();
         const char *prev = nullptr;
         for (quint32 i : order) {
-            const char *k = keys + size_t(i) * size_t(kl);
+            const char *k = w.keyAt(i);
             if (tag.desc.unique && prev && std::memcmp(prev, k, size_t(kl)) == 0)
                 continue; // the first record of a key stays
             tag.store.appendSorted(k, i + 1);
